AnswerReader handles an answers file one byte at a time. Every character of an answer gets its own look into the buffer and its own append, and blanks and dropped NULs are stepped over singly. An answer has no length limit, so a long one pays that overhead for its whole length. Reading should deal with consecutive plain characters, blanks or NULs together, as far as the bytes already read allow. The answers, the places where they end, and the point up to which the file is read must stay exactly as they are today.

The work per character is the cause here. In take_unquoted() each turn of the loop calls peek(), unwraps an optional, calls skip(), goes through the switch and, for an ordinary character, ends in a push_back() of one char. take_quoted() does the same with a test for the closing quote in place of the switch. None of that is wrong, but nearly all of it repeats a question whose answer is already lying in the buffer: where does this stretch of ordinary text end?

Since most bytes of an answer are ordinary text, the natural unit is the run: everything from the current position up to the next byte that means something. I want to find that byte with one scan, append the whole stretch once, and move position_ past it. The switch then sees a separator or the start of a run, not each letter in turn.

What counts as meaningful differs between the two forms. In an unquoted answer it is the comma, the carriage return and the line feed; in a quoted one it is only the closing quote, because commas and line ends are plain text there. NUL and Ctrl+Z have to stop both kinds of run. peek() is what drops NULs and recognises the end of the data, and a scan that ran over either byte would put it into the answer. Stopping there and letting the next peek() decide keeps those two rules in one place.

For the scan I prefer a table of 256 flags per form, built at compile time, to find_first_of() on a string of stops. find_first_of() searches the set again for each byte it looks at, which brings back part of the cost I am trying to remove. The table needs one lookup per byte, indexed through unsigned char so that code page 437 bytes above 127 do not become negative indices where char is signed.

The class interface can stay as it is. The scanning helpers need only a view of the unread bytes, so they fit in the anonymous namespace as free functions, and the member functions keep sole charge of position_. That view must end at filled_ and not at the end of buffer_: a short read leaves older bytes behind filled_, and a scan up to the size of the vector would pick them up as text.

Progress is the first thing to check in such a loop. The default case is reached only when peek() has returned a byte that is not a comma, carriage return or line feed, and peek() never returns a NUL or reports Ctrl+Z as a character. So the byte at position_ is not a stop, and the run is at least one byte long. In the quoted loop the closing quote is tested before the run is taken, and the same argument holds. Neither loop can spin in place.

A run can also reach the end of the buffered bytes without meeting a stop. Then everything up to filled_ is appended, position_ equals filled_, and the next peek() fetches more. The answer simply goes on with another run, so a source that delivers one byte per read still works, with runs of length one. I do not want to look for more data inside the scan itself, because the reader promises to read only as far as it needs to. A comma must still end the answer without another peek() after it.

The line feed rule is the delicate part of take_unquoted(). A lone line feed separates nothing, and a carriage return right behind it is dropped too. The flag after_line_feed carries that from one turn to the next, and it has to be cleared when a run of text is taken, just as it is cleared now for a single character. With skip() gone from the top of the loop, each of the three separator cases has to skip its own byte, while the default case advances by the length of the run.

Take the bytes of Yes, quite followed by a carriage return and a line feed, all in one read. Today the first answer takes three push_back() calls for Y, e and s, and a fourth turn for the comma. With runs, one append takes Yes, position_ moves by 3, and the next turn handles the comma. The second call of next_answer() skips the blank and takes quite as one run of 5 bytes. Both ways give Yes and quite.

A harder input is No, a line feed, a NUL, a carriage return, then way and a comma. Today N and o are pushed, the line feed sets the flag, peek() drops the NUL, the carriage return is swallowed because the flag is set, and way is pushed, so the answer is Noway. With runs, No is appended and the scan stops at the line feed. The NUL is still dropped without touching the flag, the carriage return is still swallowed, and way follows as a second run. The result is again Noway.

The same idea suits the bytes that are only stepped over. When peek() meets a NUL, it can move past all the NULs in a row that are in the buffer before it looks again. The blanks before an answer and after a closing quote can go the same way. Each of these loops still asks peek() first, so a stretch of blanks interrupted by a NUL or by the end of the buffer goes on as it does now. I leave line feeds as single steps, since the flag has to be set for them anyway.

Tests should pin down equality, not speed. The useful inputs put a NUL, a Ctrl+Z, a comma and a closing quote in the middle and at the very end of a run, and read them with a buffer of one byte, a small one and the usual one. Every size should give the same answers. A file with a short last read after a full one would guard the limit at filled_, and a source that counts its reads would show that nothing is fetched early. The fuzz check already compares whole reads with reads of one byte at a time, which covers much of this.

@@ -1,5 +1,8 @@
 #include "screens/responses/answer_reader.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "runtime/input/line_input.h"
@@ -14,7 +17,45 @@
 constexpr char kComma = ',';
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+constexpr char kNul = '\0';
 constexpr char kEndOfData = 26;  // Ctrl+Z
+
+// The bytes that end a run of answer text, marked by their value.
+using StopBytes = std::array<bool, 256>;
+
+constexpr StopBytes stop_bytes(std::initializer_list<char> bytes) {
+  StopBytes stops{};
+  for (const char c : bytes) stops[static_cast<unsigned char>(c)] = true;
+  return stops;
+}
+
+// A NUL and a Ctrl+Z stop every run: what becomes of them is for peek() alone to say.
+constexpr StopBytes kUnquotedStops =
+    stop_bytes({kComma, kCarriageReturn, kLineFeed, kNul, kEndOfData});
+constexpr StopBytes kQuotedStops = stop_bytes({kQuote, kNul, kEndOfData});
+
+// The bytes read from the file and not yet taken. What the buffer holds behind `filled` is
+// left over from an earlier read and never counts.
+std::string_view unread(const std::vector<char>& buffer, std::size_t position,
+                        std::size_t filled) {
+  return {buffer.data() + position, filled - position};
+}
+
+// Appends the text at the front of `bytes`, up to the first stop, and says how many bytes
+// that took.
+std::size_t append_run(std::string& taken, std::string_view bytes, const StopBytes& stops) {
+  const auto stop = std::find_if(bytes.begin(), bytes.end(), [&stops](char c) {
+    return stops[static_cast<unsigned char>(c)];
+  });
+  const std::string_view run = bytes.substr(0, static_cast<std::size_t>(stop - bytes.begin()));
+  taken.append(run);
+  return run.size();
+}
+
+// How many times `c` stands in a row at the front of `bytes`.
+std::size_t repeat_length(std::string_view bytes, char c) {
+  return std::min(bytes.find_first_not_of(c), bytes.size());
+}
 
 }  // namespace
 
@@ -39,8 +80,8 @@
       return std::nullopt;
     }
     // NULs are dropped as if they were not there at all.
-    if (c != '\0') return c;
-    ++position_;
+    if (c != kNul) return c;
+    position_ += repeat_length(unread(buffer_, position_, filled_), kNul);
   }
 }
 
@@ -53,11 +94,12 @@
   // dropped too: lines ended by line feeds alone run together.
   bool after_line_feed = false;
   while (const std::optional<char> c = peek()) {
-    skip();
     switch (*c) {
       case kComma:
+        skip();
         return;
       case kCarriageReturn:
+        skip();
         if (after_line_feed) {
           after_line_feed = false;
           break;
@@ -65,11 +107,13 @@
         skip_line_feed();
         return;
       case kLineFeed:
+        skip();
         after_line_feed = true;
         break;
       default:
+        // The character here is no stop, so the run is never empty.
         after_line_feed = false;
-        taken.push_back(*c);
+        position_ += append_run(taken, unread(buffer_, position_, filled_), kUnquotedStops);
         break;
     }
   }
@@ -79,11 +123,16 @@
   taken.push_back(kQuote);
   skip();
   while (const std::optional<char> c = peek()) {
-    skip();
-    if (*c == kQuote) break;
-    taken.push_back(*c);
+    if (*c == kQuote) {
+      skip();
+      break;
+    }
+    // Commas and line ends are plain text between the quotes.
+    position_ += append_run(taken, unread(buffer_, position_, filled_), kQuotedStops);
   }
-  while (peek() == kBlank) skip();
+  while (peek() == kBlank) {
+    position_ += repeat_length(unread(buffer_, position_, filled_), kBlank);
+  }
   const std::optional<char> next = peek();
   if (next == kComma) {
     skip();
@@ -95,7 +144,9 @@
 }
 
 std::optional<std::string> AnswerReader::next_answer() {
-  while (peek() == kBlank) skip();
+  while (peek() == kBlank) {
+    position_ += repeat_length(unread(buffer_, position_, filled_), kBlank);
+  }
   const std::optional<char> first = peek();
   if (!first) return std::nullopt;
   std::string taken;
